On big-endian machines the implode compressor still measures matches and runs of equal bytes one byte at a time, while little-endian machines compare eight bytes at once. Give big-endian builds the same word-wise comparison, so packing is not needlessly slow there. The compressed stream must stay identical.

Both `matchLength` and `runLength` guard their eight-byte loop with `std::endian::native == std::endian::little`. On a big-endian host that loop is discarded, and the trailing `while` does all the work one byte at a time. The results are right, but a match or run of several hundred bytes costs one comparison per byte. These two functions probably account for much of the search time on repetitive input.

The guard cannot simply go, because `std::countr_zero` finds the first differing byte in memory only when that byte is the lowest of the word. Take `ABCDEFGH` against `ABCDXFGH`: the bytes differ at index 4, where the exclusive or is 0x1D. On a little-endian host the word difference has 32 trailing zeros, which gives 4. On a big-endian host it has 24 trailing zeros, which would give 3, but 35 leading zeros, and 35 / 8 is 4. So I put the choice between `std::countr_zero` and `std::countl_zero` into one helper that both loops call. Swapping the bytes of each loaded word would also work, but it adds work to every comparison for no gain.

`std::endian::native` may also be neither little nor big, and then neither count is reliable. I therefore keep a compile-time condition that admits the two plain orders and leaves any other to the byte loop. The helper needs a nonzero argument, which the `a != b` and `a != all` tests ensure. The `all` pattern repeats one byte, so it is the same in either order. Loads still go through `std::memcpy` and stay within `limit` or `kLongest`, so alignment and bounds need nothing new.

For a run of 20 equal bytes, a big-endian host now makes 21 byte comparisons. With the change it passes two whole words and finds the difference at index 4 of the third, again returning 20. A test should pin the streams on a big-endian target against the reference samples the project keeps, with mismatches at every offset within a word and lengths around multiples of eight. Little-endian builds keep the same calculation.

@@ -212,16 +212,29 @@
 
 // ---- Match search --------------------------------------------------------------------------
 
-// How many bytes from here equal those from earlier, up to limit: eight at a time where a
-// word's first differing byte is its lowest.
+// Bytes are compared eight at a time where a word's first byte is its lowest or its highest,
+// and one at a time in any other byte order.
+constexpr bool kCompareWords = std::endian::native == std::endian::little ||
+                               std::endian::native == std::endian::big;
+
+// The index in memory of the first differing byte of two words, from their exclusive or
+// (not 0).
+uint32_t firstDifference(uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::big)
+        return uint32_t(std::countl_zero(diff)) / 8;
+    else
+        return uint32_t(std::countr_zero(diff)) / 8;
+}
+
+// How many bytes from here equal those from earlier, up to limit.
 uint32_t matchLength(const uint8_t* earlier, const uint8_t* here, uint32_t limit) {
     uint32_t n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kCompareWords) {
         for (; n + 8 <= limit; n += 8) {
             uint64_t a, b;
             std::memcpy(&a, earlier + n, 8);
             std::memcpy(&b, here + n, 8);
-            if (a != b) return n + uint32_t(std::countr_zero(a ^ b)) / 8;
+            if (a != b) return n + firstDifference(a ^ b);
         }
     }
     while (n < limit && earlier[n] == here[n]) ++n;
@@ -270,12 +283,12 @@
 // How many of the bytes from p, up to kLongest, equal `byte`.
 uint32_t runLength(const uint8_t* p, uint8_t byte) {
     uint32_t n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kCompareWords) {
         const uint64_t all = 0x0101010101010101u * byte;
         for (; n + 8 <= kLongest; n += 8) {
             uint64_t a;
             std::memcpy(&a, p + n, 8);
-            if (a != all) return n + uint32_t(std::countr_zero(a ^ all)) / 8;
+            if (a != all) return n + firstDifference(a ^ all);
         }
     }
     while (n < kLongest && p[n] == byte) ++n;
